A WebP photo whose EXIF metadata says the camera was held sideways or upside down is shown the way its pixels are stored, so a portrait shot lies on its side. WebP pictures should come out upright: all eight EXIF orientation values should be honoured, mirrored ones included, and the reported width and height should match the rows handed out. The metadata is a hint, so a picture whose EXIF data is missing, damaged or has an orientation outside 1 to 8 must still load exactly as it does now.

After a successful decode, Start copies its Width and Height members into image.Width and image.Height. The buffer in Pixels is then handed out a row at a time, as the comment at the top describes. Nothing between the decode and that assignment asks whether the picture is meant to be seen in the order in which it is stored. WebP can carry an EXIF chunk beside the picture data, and cameras and converters use its orientation tag to say how the pixels should be turned. libwebp's decoder returns the stored pixels and does not apply that tag, so applying it falls to this reader.

A concrete case is a phone photo stored as 4032 by 3024 with orientation 6, which means a quarter turn clockwise for display. Today image.Width is 4032 and image.Height is 3024, and the scene lies on its side. After the change image.Width is 3024, image.Height is 4032, and the first row handed out is the first stored column read from bottom to top.

The natural place for the turn is the end of Start, once the decode has succeeded and before the size is reported. The whole picture is in memory at that point, packed with no gaps between rows, so turning it means filling a second buffer of the same length in a different order. If Width and Height are swapped together with the buffer, ReadRow needs no change, because it probably relies on just those members and the channel count.

The alternative is to leave Pixels as stored and have ReadRow pick out each output row. That would save the second buffer, but the orientation would have to survive from Start to ReadRow, which needs a new member in the class declaration. It would also mix the turning with the compositing over white that ReadRow already does. I prefer to keep the turning in one function that runs once. The cost is that the stored and the upright buffer exist together for a short time, and this applies solely to pictures whose orientation is not 1. The picture size limits bound both buffers.

libwebp has a separate demux library that can fetch the EXIF chunk, but this code includes just webp/decode.h, and a new link dependency is too much for one tag. The container is simple enough to walk directly. After the 12 bytes of RIFF_HEADER, each chunk is a four-byte name, a little-endian size and a payload padded to an even length. U32 already reads such sizes in this reader. The walk stops as soon as a chunk claims more bytes than remain, and the picture then counts as having no orientation.

The EXIF payload is a TIFF structure, which can be in either byte order: "II" means little-endian and "MM" means big-endian. I therefore need a number reader that takes the byte order as an argument, and it returns 0 when the number does not lie wholly within the payload. That rule also keeps the directory scan simple. A directory offset that points outside the payload gives an entry count of 0, so the loop does not run. Some writers put the JPEG-style prefix "Exif" and two zero bytes before the TIFF header, so I skip that prefix when it is present.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. I accept it with that type and a value from 1 to 8. Everything else counts as 1, the stored order: a bad byte-order mark, a header without the number 42, a missing tag, another type, or a value such as 0 or 9. I don't want a failure or a warning here, because the pixels have decoded correctly and a damaged hint is no reason to refuse them. A warning would also need a new message code, which belongs to the shared list of codes.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop covers every case, and there is no need for eight separate copies that could each go wrong in its own way.

Take a 2 by 2 picture whose stored rows are A B and C D. With orientation 6 the present code gives A B, then C D. The new code gives C A, then D B, which is the clockwise quarter turn. With orientation 8 it gives B D, then A C, and with orientation 2 it gives B A, then D C. A 2 by 1 picture A B with orientation 6 becomes one column, A above B, and is reported as 1 wide and 2 high.

Alpha needs no special treatment. The loop copies whole pixels of three or four bytes, so each alpha value travels with its colour, and compositing over white happens afterwards, as before. The limits do not need a second check either: MAX_PICTURE_SIDE applies equally to both sides and MAX_PICTURE_PIXELS to their product, so a swap cannot push an accepted picture over them.

Callers notice one thing, namely that a quarter-turned picture now reports its sides swapped. The row contract asks for Width × Components bytes per row, so the sides in TRowImage have to describe the rows as they come out. The output stage builds its bitmap from those rows and should follow without any change. Whether some other part of the program already turns WebP pictures by their EXIF data still has to be checked, since the turn would then be applied twice.

A test should use a small lossless picture that is not square and has distinct pixels, so that a wrong direction cannot pass unnoticed. It should run through all eight orientations, in both byte orders, with and without the "Exif" prefix, and once with alpha. It should also pin down that a chunk of odd length before the EXIF data is stepped over correctly. Finally, it should confirm that a cut-off directory, an orientation of 0 or 9, and a file without EXIF data all load in stored order with no error.

@@ -1,6 +1,7 @@
 /*
  * Reads a WebP file whole into memory up to its RIFF length, has libwebp decode it into one packed
- * RGB or RGBA buffer, then hands it out a row at a time as RGB. Start must succeed before ReadRow
+ * RGB or RGBA buffer, turns that buffer upright when the file's EXIF orientation asks for it, then
+ * hands it out a row at a time as RGB. Start must succeed before ReadRow
  * is called. ReadRow composites any alpha over white, and it frees the buffer once the last row
  * has gone out.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "image/readerbytes.h"
 
@@ -19,11 +22,60 @@
 
 constexpr size_t RIFF_HEADER = 12;  // "RIFF", the size of what follows, "WEBP"
 constexpr size_t READ_STEP = size_t{1} << 16;
+constexpr size_t CHUNK_HEADER = 8;  // the chunk's name, the size of its payload
+constexpr size_t TIFF_ENTRY = 12;   // tag, type, count, value
+constexpr int AS_STORED = 1;        // the EXIF orientation that turns nothing
 
 // Blends over white with rounding: a = 255 gives c, a = 0 gives 255, and c = 0 with a = 128 gives
 // (0 + 255·127 + 127) / 255 = 127.
 inline uint8_t OverWhite(unsigned c, unsigned a) {
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The payload of the file's EXIF chunk, empty when there is none. Payloads are padded to an even
+// length; a chunk that claims more than is left ends the search.
+std::span<const uint8_t> ExifPayload(std::span<const uint8_t> file) {
+    static const uint8_t EXIF[4] = {'E', 'X', 'I', 'F'};
+    size_t at = RIFF_HEADER;
+    while (at < file.size() && file.size() - at >= CHUNK_HEADER) {
+        const size_t size = U32(file.data() + at + 4);
+        if (size > file.size() - at - CHUNK_HEADER) break;
+        if (std::memcmp(file.data() + at, EXIF, 4) == 0)
+            return file.subspan(at + CHUNK_HEADER, size);
+        at += CHUNK_HEADER + size + (size & 1);
+    }
+    return {};
+}
+
+// The number of count bytes at the offset, or 0 when it does not lie wholly within the data.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, bool bigEndian, size_t at, size_t count) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory. It is only a hint, so anything missing or
+// malformed gives AS_STORED rather than an error.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    // Some writers keep the prefix that EXIF data has in a JPEG file.
+    static const uint8_t PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= 6 && std::memcmp(exif.data(), PREFIX, 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return AS_STORED;
+    const bool bigEndian = exif[0] == 'M';
+    if (TiffNumber(exif, bigEndian, 2, 2) != 42) return AS_STORED;
+    const size_t directory = TiffNumber(exif, bigEndian, 4, 4);
+    const size_t entries = TiffNumber(exif, bigEndian, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY;
+        if (TiffNumber(exif, bigEndian, entry, 2) != 0x0112) continue;
+        const uint32_t type = TiffNumber(exif, bigEndian, entry + 2, 2);
+        const uint32_t value = TiffNumber(exif, bigEndian, entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : AS_STORED;
+    }
+    return AS_STORED;
 }
 
 const char* StatusText(VP8StatusCode status) {
@@ -41,6 +93,32 @@
         default:
             return "decoding failed";
     }
+}
+
+// The pixels in the order they are to be seen in. Width and height are those of the stored
+// picture; orientations from 5 on swap them.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int width, int height,
+                             int channels, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = swapped ? width : height;
+    const int columns = swapped ? height : width;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x, to += channels) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (fromRight) fromX = width - 1 - fromX;
+            if (fromBottom) fromY = height - 1 - fromY;
+            const size_t pixel = static_cast<size_t>(fromY) * width + fromX;
+            std::memcpy(to, stored.data() + pixel * channels, channels);
+        }
+    }
+    return upright;
 }
 
 bool FailWith(TPicReport& report, const char* detail) {
@@ -100,6 +178,13 @@
         Pixels = {};
         return FailWith(report, StatusText(decoded));
     }
+    // libwebp leaves the orientation to its caller. From here on Width and Height are those of
+    // the upright picture, which is what the rows are read by.
+    const int orientation = ExifOrientation(ExifPayload(file));
+    if (orientation != AS_STORED) {
+        Pixels = Upright(Pixels, Width, Height, Channels, orientation);
+        if (orientation >= 5) std::swap(Width, Height);
+    }
     image.Width = Width;
     image.Height = Height;
     // Alpha is composited in ReadRow, so the caller always gets three components and no
